The HD Photo replacement test states that each new image name ends in a GUID and ".jpg", but it checks ".jpg" for the first image only and the GUID's form for neither. Both names should be held to that form, so a malformed part name cannot pass.

The test takes the names of the two parts that the replacer makes, and the comment above the checks says that the last 40 characters are a GUID of 36 characters and the 4 of the new ending. The checks prove less than that. Only nameA is compared with ".jpg". For nameB there is the part before the last 40 characters and an EXPECT_NE between the two endings, and that EXPECT_NE holds for any two endings that differ. Nothing looks at the 36 characters in front of ".jpg" in either name.

Two inputs show the gap. If nameB were "/Documents/1/Resources/Images/b" followed by a correct GUID and ".png", the present lines would pass: the text before the last 40 characters is right, and the endings differ. If nameA had 36 zeros in front of ".jpg", its ".jpg" check would pass as well. With the new check, the first name gives a shape that ends in ".png", and the second gives 36 # signs without a hyphen. Neither equals the expected shape, so both names fail.

I reduce the last 40 characters to a shape, with # for each hexadecimal digit, and compare that with one constant for both names. Simply repeating the ".jpg" comparison for nameB would leave the GUID unchecked. A function that returns bool would cover the same ground, but a failure would then say only false, whereas comparing strings prints the ending that was wrong. The shape contains ".jpg", so it takes over the separate comparison for nameA. None of the letters j, p and g is a hexadecimal digit, so the ending survives the substitution unchanged.

The digits may be in either letter case, because the test's own comments promise a GUID with hyphens and say nothing about case. The EXPECT_NE stays, since two names of the right shape could still share one GUID. A name shorter than 40 characters makes substr throw, which the EXPECT_NE line already does today, and the test fails in that case too. The replacer itself probably needs no change, as it is expected to produce names of this form already.

@@ -57,6 +57,20 @@
 std::string PageMarkup(std::string_view a, std::string_view b) {
   return "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"816\" Height=\"1056\">" + Brush(a) +
          "<Glyphs FontUri=\"/Resources/f.odttf\" UnicodeString=\"a\"/>" + Brush(b) + "</FixedPage>";
+}
+
+// What a new part's name ends in: a GUID with its hyphens and without braces, then the JPEG
+// ending. Each # stands for one hexadecimal digit.
+constexpr char kNewEndingShape[] = "########-####-####-####-############.jpg";
+
+// The last 40 characters of `name` with every hexadecimal digit, in either letter case, turned
+// into #, to be compared with kNewEndingShape.
+std::string ShapeOfNewEnding(const std::string& name) {
+  std::string shape = name.substr(name.size() - 40);
+  for (char& c : shape) {
+    if (std::string_view("0123456789abcdefABCDEF").find(c) != std::string_view::npos) c = '#';
+  }
+  return shape;
 }
 
 // A page of two HD Photo images (a relative and an absolute reference), a font and a JPEG.
@@ -114,7 +128,9 @@
   // The last 40 characters are the 36 of a GUID with its hyphens and the 4 of the new ending. What
   // remains stops at b, so the old ending in capitals is gone as well.
   EXPECT_EQ(nameB.substr(0, nameB.size() - 40), "/Documents/1/Resources/Images/b");
-  EXPECT_EQ(nameA.substr(nameA.size() - 4), ".jpg");
+  EXPECT_EQ(ShapeOfNewEnding(nameA), kNewEndingShape);
+  EXPECT_EQ(ShapeOfNewEnding(nameB), kNewEndingShape);
+  // Two names of the right shape could still share one GUID.
   EXPECT_NE(nameA.substr(nameA.size() - 40), nameB.substr(nameB.size() - 40));
 
   // An unchecked cast: it relies on the replacer having asked the writer for image parts.
